When the snippet editor asks for a file to import or export, its dialog is told neither where to start nor what an export might be called, so the user has to find the folder and invent a name. Please let the dialog start in the folder of the file last chosen in that editor or, before any choice, in the snippet file's folder. If the remembered folder is gone, the snippet file's folder should be used again. An export should also propose a dated name such as Textbausteine_2025-03-14.ini. Cancelling must still do nothing, and a file chooser set from outside must keep working unchanged.

The default chooser, `chooseWithDialog`, builds a fresh `QFileDialog` from `parent` alone and then sets the window flag and the `*.ini` filter. For an export it also sets the title, `AcceptSave` and `AnyFile`. It never calls `setDirectory` or `selectFile`, so the starting folder is whatever Qt decides and the program proposes no export name. The function receives only the parent and the kind, so it has no way to know where the snippets live or what was chosen last.

The natural first folder is the one that holds the snippet file, because the store already knows that path through `snippetFile()`. After that, the folder of the last chosen file is the better guess: someone who exports to a backup folder probably imports from there later. One memory shared by both kinds is therefore more useful than one for each kind.

The question is where that memory lives. `TFileChooser` is a `std::function` taking a parent and a kind, and tests install their own choosers through `setFileChooser`, so its signature has to stay as it is. A static variable would share the memory between all editors, including editors working on different stores. A function `dialogChooser` that returns a mutable lambda fits better: the lambda holds a reference to the store and the last chosen path, and the constructor puts it into `FChooseFile`. The state then belongs to one form and disappears with it, and the class needs no new member. The form already keeps a reference to the same store, so the lambda places no new demand on the store's lifetime.

The snippet file's path has to be read at each call rather than once in the constructor, because `setSnippetFile` can be called after the form has been built. I also store the chosen file rather than its folder, so that one helper, `existingFolderOf`, can answer for both paths. It returns an empty string when the path is empty or its folder does not exist. The empty-path test matters because a `QDir` on an empty path means the current directory, which would look like a valid answer.

The order is then simple: try the last chosen file's folder, then the snippet file's folder, and if neither exists, skip `setDirectory` and leave the start to Qt as today. This covers a removable drive that has been unplugged since the last export, and also a first run where the snippet folder has not been created yet. A cancelled dialog returns an empty path, which must not overwrite the memory. A chosen file that later fails to import is still remembered, which is helpful because the user will probably retry nearby.

For the export name, proposing the snippet file's own name would be unwise, since the dialog may well start in that very folder and a quick confirmation would aim at the live file. A date in ISO form keeps the names apart and sorts them by day. A second export on the same day gets the same proposal, which I accept, as the user can still type another name. `selectFile` belongs in the Save branch only, because an import has no sensible name to suggest.

Take a store whose snippet file is `C:/Daten/Bausteine.ini`, with `C:/Daten` present, and an export on 14 March 2025. Today the dialog receives neither a folder nor a name from this code. With the new chooser it starts in `C:/Daten` and proposes `Textbausteine_2025-03-14.ini`. If the user saves to `D:/Sicherung/alt.ini` instead, the next import starts in `D:/Sicherung`. If that folder has vanished by then, the import starts in `C:/Daten` again.

A test could leave the default chooser in place, reach the open modal `QFileDialog` from a timer and check its directory before and after an accepted choice, after a cancel, and with a missing folder. The proposed name should be compared with the current date rather than a fixed one. Tests that install their own chooser replace the whole lambda, so they neither open the dialog nor touch the memory.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,11 +32,27 @@
 constexpr int kClientHeight = 342;
 constexpr int kBottomStripHeight = 41;
 
-// Default TFileChooser: runs a modal QFileDialog filtered to *.ini, and the default suffix adds
-// ".ini" to a typed name that has none. Open accepts only an existing file, Save any name. Cancel
-// gives an empty string, which every caller takes as "do nothing".
-QString chooseWithDialog(QWidget* parent, TFormTextbausteine::FileDialogKind kind) {
+// The folder of the file at `path`; empty when there is no path or the folder does not exist.
+QString existingFolderOf(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The name proposed for an export. The date keeps the exports of different days apart.
+QString exportFileName() {
+    return QStringLiteral("Textbausteine_%1.ini").arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Runs a modal QFileDialog filtered to *.ini, and the default suffix adds ".ini" to a typed name
+// that has none. It starts in `folder`; an empty one leaves the start to Qt. Open accepts only an
+// existing file, Save any name. Cancel gives an empty string, which every caller takes as "do
+// nothing".
+QString chooseWithDialog(QWidget* parent, TFormTextbausteine::FileDialogKind kind, const QString& folder) {
     QFileDialog dialog(parent);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     // Above the editor, which stays on top.
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     dialog.setNameFilter(QStringLiteral("*.ini"));
@@ -47,6 +65,7 @@
         dialog.setWindowTitle(QStringLiteral("Textbausteine exportieren"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.selectFile(exportFileName());
     }
     // The empty-list test keeps constFirst from running on an accepted dialog that returned no
     // file.
@@ -55,11 +74,26 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Default TFileChooser: chooseWithDialog, starting in the folder of the file chosen last, else in
+// that of the snippet file. The snippet file is asked for at each call, as its path may change.
+TFormTextbausteine::TFileChooser dialogChooser(const TSnippetStore& store) {
+    return [&store, lastFile = QString()](QWidget* parent, TFormTextbausteine::FileDialogKind kind) mutable {
+        QString folder = existingFolderOf(lastFile);
+        if (folder.isEmpty())
+            folder = existingFolderOf(store.snippetFile());
+        const QString path = chooseWithDialog(parent, kind, folder);
+        // Cancel keeps the folder remembered so far.
+        if (!path.isEmpty())
+            lastFile = path;
+        return path;
+    };
+}
+
 } // namespace
 
-// FChooseFile starts as chooseWithDialog, so the dialog works without a call to setFileChooser.
+// FChooseFile starts as dialogChooser's, so the dialog works without a call to setFileChooser.
 TFormTextbausteine::TFormTextbausteine(TSnippetStore& store, IMessageBoxes& boxes, QWidget* parent)
-    : QDialog(parent), FStore(store), FBoxes(boxes), FChooseFile(chooseWithDialog) {
+    : QDialog(parent), FStore(store), FBoxes(boxes), FChooseFile(dialogChooser(store)) {
     setObjectName(QStringLiteral("FormTextbausteine"));
     setWindowTitle(QStringLiteral("Textbausteine"));
     // Resizable; above the main window, which stays on top.
